In the marker mode, a placement that can no longer succeed leaves its routine waiting forever. This happens when the marker SDK reports that its start failed, and when the placeable is still not placed after its content should have been created. Callers that await the routine then hang, and no error is logged. In both cases the routine should log an error that names the placeable, then end without calling onPlaced, as it does for an unsupported strategy. It then no longer reports a placeable that other code marks placed later. Successful placements and the existing strategy error text stay the same.

InstantiatePlaceable has one clean way to give up today: a strategy other than RelativeTransform logs an error and returns with co_return. After that check there are two waits, and each of them assumes that its condition becomes true at some point. The first waits for sdk.hasStarted(), the second for p->IsPlaced(). If either condition can no longer become true, the routine is polled every frame and never ends.

For the first wait this is a known state of the SDK. MarkerRuntime has startFailed() beside hasStarted(), and its comment says that the SDK never starts after such a failure. The lambda in InstantiatePlaceable asks only about hasStarted(), so it cannot tell a slow start from a failed one. The condition should therefore be that the start is settled, in either direction, and the code after the wait should decide which of the two outcomes it was.

The second wait is a dead end of a different kind. InstantiatePlaceableAtPose is an ordinary function that returns void, and the present comment already says that the content is placed in this same frame unless the template could make nothing. If IsPlaced() is false after that call, nothing in this routine tries again. The wait could end only if some other code marked the same placeable as placed, and the routine would then report an instance that it did not create. I prefer to end there, and the task should say so, because a caller could notice the difference.

I considered a time limit on the first wait and decided against it. A start may be legitimately delayed, and any limit I chose would turn some slow starts into errors. startFailed() gives a definite answer without guessing. I also considered calling onPlaced with a null instance to signal the failure. IPlaceablesManager describes the callback as receiving the placed instance, so callers probably use the pointer without checking it. The unsupported strategy already sets the convention of an error and no callback, and I follow it.

That makes three exits with the same meaning, so a small helper in the anonymous namespace, logNotPlaced, can build the message from a reason and the placeable's name. The strategy branch should use it too, so that the wording cannot drift apart. Its text has to come out unchanged: the tag in brackets, the strategy sentence, a semicolon, and the name followed by "is not placed". The helper supplies the brackets, the semicolon and the ending, and the branch passes only the sentence about the strategy.

Take a placeable named Lamp with RelativeTransform on an SDK whose start has failed. Under the present lines hasStarted() is false, the routine suspends, and the lambda returns false in every later frame. Lamp is never placed, and the last line logged by the routine is that it waits for the SDK. With the new condition startSettled is already true, so the wait is skipped. The check after it finds hasStarted() false, and the routine logs "[VuforiaPlaceablesManager] the marker SDK failed to start; Lamp is not placed" and ends in the same frame.

Now take Lamp on a running SDK, with a template that yields no instance. Today the routine passes the first wait, calls InstantiatePlaceableAtPose, finds IsPlaced() false and suspends on the second wait. With the change it logs that the template left no placed instance and returns. I word the reason that way on purpose: a listener told about the placement might remove the content again before the call returns, and then IsPlaced() would be false although an instance existed for a moment. The sentence holds in that case as well.

The lifetime rule around the first wait must survive. The condition still captures only the SDK, so polling it does not touch the manager, and the check of self still comes directly after the co_await, before the outcome is examined. If the manager is gone by then, the routine ends silently as it does now, even when the start has failed. For the error context I pass self.get() at the two later exits, because it reads as null if the manager has been destroyed in the meantime.

The successful path must not change its timing. With an SDK that already runs, startSettled is true at once and the content is placed without giving up the frame, as before. With a delayed start, the condition becomes true when hasStarted() does, so the routine resumes in the same phase as today. The comment above the wait speaks only of a running SDK, and the description at the top of the file says only that the routine waits for the SDK, so both need to mention the failed outcome.

Tests should pin down a start that failed before the call and one that fails during the wait. In both the routine ends, the error names the placeable, onPlaced is not called and IsPlaced() stays false. A third test should use a template without an instance on a running SDK and expect the same ending with its own reason. A delayed but successful start should still call onPlaced once, and the strategy error should be compared as a full string, because its text now passes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Places content at a fixed offset once the marker SDK has started; other placement strategies are
- * logged as errors and end the routine. InstantiatePlaceable waits for the SDK, computes the pose
- * and calls InstantiatePlaceableAtPose directly, so no pose request is involved. That method
- * equips the instance with a gesture listener and a scale variable, optionally fits it to the
- * camera's view, and finally marks the placeable placed, which the routine checks before it
- * reports.
+ * logged as errors and end the routine. InstantiatePlaceable waits until the SDK has started or has
+ * failed to start; a failed start is logged as an error and ends the routine too. Otherwise it
+ * computes the pose and calls InstantiatePlaceableAtPose directly, so no pose request is involved.
+ * That method equips the instance with a gesture listener and a scale variable, optionally fits it
+ * to the camera's view, and finally marks the placeable placed. The routine reports a placeable
+ * that is placed by then; for one that is not, it logs an error and ends without a report.
  */
 #include "placeablestoolkit/managers/VuforiaPlaceablesManager.h"
 
@@ -34,6 +35,17 @@
 // Uses the current culture, so the decimal separator in the log can differ between devices.
 std::string number(float value) { return engine::Culture::current().formatNumber(value); }
 
+// True once the outcome of the SDK's start is known: it has started, or it has failed and never
+// will.
+bool startSettled(const platform::MarkerRuntime& sdk) { return sdk.hasStarted() || sdk.startFailed(); }
+
+// Logs why a placement ends without content. The callers end their routine right after it, without
+// calling onPlaced.
+void logNotPlaced(std::string_view reason, const std::string& name, const engine::Object* context) {
+    engine::Log::error(
+        fmt::format("[{}] {}; {} is not placed", VuforiaPlaceablesManager::LOGGING_TAG, reason, name), context);
+}
+
 // Euler angles in degrees applied about z, then x, then y.
 glm::quat rotationZXY(float x, float y, float z) {
     // The rightmost factor acts first, so swapping factors changes the result as soon as two of
@@ -56,9 +68,9 @@
     p->SetNotPlaced();
 
     if (p->m_PlacementStrategy != PlacementStrategy::RelativeTransform) {
-        engine::Log::error(fmt::format("[{}] strategy {} is not implemented in the marker mode; {} is not placed",
-                                       LOGGING_TAG, toString(p->m_PlacementStrategy), name),
-                           this);
+        logNotPlaced(
+            fmt::format("strategy {} is not implemented in the marker mode", toString(p->m_PlacementStrategy)), name,
+            this);
         // The routine ends without calling onPlaced, and the placeable stays not placed.
         co_return;
     }
@@ -68,24 +80,31 @@
     // The routine runs on the caller's object: the manager may be gone once the wait ends.
     engine::Ref<VuforiaPlaceablesManager> self(this);
     platform::MarkerRuntime& sdk = platform::MarkerRuntime::of(engine());
-    // When the SDK is already running the wait is skipped, and the content is placed without
-    // giving up the frame.
-    if (!sdk.hasStarted()) {
-        const engine::WaitUntil started{[&sdk] { return sdk.hasStarted(); }};
-        co_await started;
+    // When the outcome of the start is already known the wait is skipped: with a running SDK the
+    // content is placed without giving up the frame, with a failed one the routine ends at once.
+    if (!startSettled(sdk)) {
+        const engine::WaitUntil settled{[&sdk] { return startSettled(sdk); }};
+        co_await settled;
         // After the wait, members may be used only if the manager still exists. The condition
         // itself captures just the SDK, so polling it does not touch the manager.
         if (!self) co_return;
+    }
+    // A failed start is final, so waiting any longer could not get the content placed.
+    if (!sdk.hasStarted()) {
+        logNotPlaced("the marker SDK failed to start", name, self.get());
+        co_return;
     }
     log("the marker SDK has started, placing " + name);
     const platform::Pose pose{glm::vec3(p->m_PositionX, p->m_PositionY - h, p->m_PositionZ),
                               rotationZXY(p->m_RotationX, p->m_RotationY, p->m_RotationZ)};
     InstantiatePlaceableAtPose(p, PoseInfo(pose));
 
-    // Placed in this same frame, unless the template could make nothing.
+    // The call above places the content before it returns, unless the template could make nothing.
+    // This routine does not try again, so a placeable that is not placed by now has no instance to
+    // report.
     if (!p->IsPlaced()) {
-        const engine::WaitUntil placed{[&p] { return p->IsPlaced(); }};
-        co_await placed;
+        logNotPlaced("the template left no placed instance", name, self.get());
+        co_return;
     }
     log("reporting " + name + " as placed");
     if (onPlaced) onPlaced(p->GetInstance());
